The import commit tests repeat themselves where they should read as one rule. The test for failures before the rename and the test for a changed identity each spell out the same three conditions of a cleanly failed attempt. The recovery test copies the committed receipt three times, alters each copy in a variable of its own, and explains those variables far from the table rows that use them. Please have the shared conditions stated once and each altered receipt readable in its own row. What the tests check, and the outcomes they expect, must stay exactly as they are.

I start with the two tests in which a commit fails before anything is installed. The loop over the stages checks that stored().state is "failed", that stored().error_code is "boom", that the staging folder is gone from the operation folder and that installed() does not exist. The guard test repeats three of those four checks word for word. Together the three say one thing, namely that the attempt is recorded as failed and leaves neither a staging folder nor a template. Nothing ties the two copies together, so a later condition could be put into one test and forgotten in the other.

The recovery test has a different repetition with the same cost. It calls imports::receipt_json(*committed) three times, sets one key in each copy and keeps the copies as off_by_one, with_extra and ordinal_text. Each name is used once, in a table row further down, where .dump() is called on it. Someone reading the row "the ordinal as text" has to go back up to find out which key was changed, and the comment that explains the expected errors also stands beside the variables and not beside the rows.

For the failed attempts I want a free function, expect_failed_without_traces, which takes the stored record, the operation folder and the installed folder. The accessors belong to the fixture, so a free function cannot call them itself, and the tests pass their results in. Deriving a local fixture would avoid the three arguments, but it would need either a new suite name or a second class called CommitTest. The fixture header is shared by the import commit tests, so another file probably uses that suite name too, and GoogleTest rejects one suite built on two fixture classes. Plain arguments avoid that question.

The error_code check stays in the loop. The guard test does not look at the stored code today, and how the commit stores an identity error would still have to be checked, so I do not want to slip in a new expectation while tidying. Two of the arguments are paths and could be swapped by mistake, but that would not pass unnoticed: the last check would then look at the operation folder, which still exists because the stored record is read from it.

I prefer separate EXPECT checks inside the function to a single bool result, because a failing bool would not say whether the state, the staging folder or the installed folder is wrong. A failure is now reported at a line inside the function. That is still easy to place, since each of the two tests has only one call, and the loop already names its stage through SCOPED_TRACE.

For the receipts, a lambda inside the test is enough, since only this test alters them. receipt_with takes a key and an OrderedJson value, makes a fresh receipt_json of the committed receipt, sets the key and returns the dumped text. Every call starts from the unaltered receipt, so one row's change cannot leak into the next. Assigning through the key covers both situations the table needs: "importedAt" and "importOrdinal" replace a value, while "extra" adds a key.

Take a receipt whose imported_at is 1700000123456. Today off_by_one gets 1700000123457 under "importedAt", and its dump goes into the first row, which expects "template.package.install_conflict". With the lambda, receipt_with("importedAt", committed->imported_at + 1) produces the same text in that row, with the same expected error. Likewise, receipt_with("importOrdinal", "1") writes the text "1" and not the number 1, just as ordinal_text does, so that row still expects "template.package.import_recovery_required".

The explanation of conflict against wrong shape has to move along with the receipts, because its present wording, "this receipt" and "the next two", refers to variables that no longer exist. It belongs directly above the three rows. The baseline edit and the rows expecting "ok" are not part of this repetition and keep their form. No new test is needed, because the existing ones already pin down the behaviour. What matters in review is that the three shared conditions still run in both tests, in the loop once per stage, and that the three rows keep their names, files and expected errors.

@@ -35,6 +35,16 @@
             return std::unexpected(error);
         return {};
     };
+}
+
+// What an attempt that fails before the rename leaves: a record in state "failed", and neither a
+// staging folder nor an installed template. The stored error code is the caller's to check.
+void expect_failed_without_traces(
+    imports::ImportOperation const& operation, fs::path const& operation_folder, fs::path const& installed)
+{
+    EXPECT_EQ(operation.state, "failed");
+    EXPECT_FALSE(fs::exists(operation_folder / "staging"));
+    EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST_F(CommitTest, InstallsThePortableFilesWithTheirProofsAndAnswersTheSameReceiptAgain)
@@ -85,10 +95,8 @@
         SCOPED_TRACE(stage);
         auto failed = imports::commit_import_with_hook(request(), commit_fixture::passing_guard(), failing_at(stage, "boom"));
         EXPECT_EQ(outcome(failed), "boom");
-        EXPECT_EQ(stored().state, "failed");
         EXPECT_EQ(stored().error_code, "boom");
-        EXPECT_FALSE(fs::exists(operation_folder() / "staging"));
-        EXPECT_FALSE(fs::exists(installed()));
+        expect_failed_without_traces(stored(), operation_folder(), installed());
     }
     // The third attempt asks for a new title and a time one minute later, but the values fixed by
     // the first attempt stay. Ordinal 1 shows that the two failures used up no further number.
@@ -178,9 +186,7 @@
         return {};
     };
     EXPECT_EQ(outcome(imports::commit_import(request(), changing)), "template.package.identity_changed");
-    EXPECT_EQ(stored().state, "failed");
-    EXPECT_FALSE(fs::exists(operation_folder() / "staging"));
-    EXPECT_FALSE(fs::exists(installed()));
+    expect_failed_without_traces(stored(), operation_folder(), installed());
 }
 
 // Each row damages the installed folder of a committed import; completed_receipt must answer the row's outcome
@@ -193,15 +199,12 @@
     auto const baseline_path = installed() / ".template-import-baseline.json";
     auto const receipt_bytes = file_bytes(receipt_path);
     auto const baseline_bytes = file_bytes(baseline_path);
-    // This receipt has a valid shape but disagrees with the record by one millisecond, which is a
-    // conflict. The next two have the wrong shape, an extra key and a text ordinal, and get the
-    // recovery error instead.
-    auto off_by_one = imports::receipt_json(*committed);
-    off_by_one["importedAt"] = committed->imported_at + 1;
-    auto with_extra = imports::receipt_json(*committed);
-    with_extra["extra"] = 1;
-    auto ordinal_text = imports::receipt_json(*committed);
-    ordinal_text["importOrdinal"] = "1";
+    // The text of the committed receipt with one key set to the value, added when it is not there.
+    auto const receipt_with = [&](char const* key, OrderedJson const& value) {
+        auto altered = imports::receipt_json(*committed);
+        altered[key] = value;
+        return altered.dump();
+    };
     auto edited_baseline = baseline_bytes;
     // Both phrases are nine characters long, so the file keeps its size and only its content can
     // give the edit away.
@@ -216,9 +219,14 @@
     // fixed order, and a baseline may change its whitespace, since it is proven by its content in
     // canonical form and not by its raw bytes.
     std::vector<Row> const rows = {
-        { "imported at one millisecond later", receipt_path, off_by_one.dump(), "template.package.install_conflict" },
-        { "an extra key", receipt_path, with_extra.dump(), "template.package.import_recovery_required" },
-        { "the ordinal as text", receipt_path, ordinal_text.dump(), "template.package.import_recovery_required" },
+        // The first receipt has a valid shape but disagrees with the record by one millisecond,
+        // which is a conflict. The next two have the wrong shape, an extra key and a text ordinal,
+        // and get the recovery error instead.
+        { "imported at one millisecond later", receipt_path, receipt_with("importedAt", committed->imported_at + 1),
+            "template.package.install_conflict" },
+        { "an extra key", receipt_path, receipt_with("extra", 1), "template.package.import_recovery_required" },
+        { "the ordinal as text", receipt_path, receipt_with("importOrdinal", "1"),
+            "template.package.import_recovery_required" },
         { "the receipt in array form", receipt_path,
             OrderedJson::array({ committed->operation_id, committed->template_id, committed->template_instance_id,
                 committed->imported_at, committed->import_ordinal, committed->baseline_digest })
